The tests for the host's file operations spell out the same scaffolding again and again. Creating a folder, renaming an item and deleting one each need a hand-written completion or promise, while importing, moving and trashing are already short calls. Checks for an expected error are also written in several ways. The ones for refused descriptor access read the error without first making sure there is one, and they don't say which error came instead. Make these cases short and uniform, with a clear message whenever the wrong outcome arrives, and keep everything they check today.

The fixture already has short calls for some operations: `trash`, for example, takes a relative path, calls `wait` and returns the `Result<URL>`. Creating a folder and renaming have no such call, so the test of resulting URLs and the collision test both write out `wait([&](auto done) { ... })` with the `device_.url` conversions inside. The expected value gets pushed onto a second line in the first of these tests, although it is the part that matters to a reader.

Deletion is longer still. Its completion delivers an optional error and not a `Result<URL>`, so `wait` does not fit. The test declares a promise named `gone`, hands a lambda to `deleteItem` and then asks the future for its value, all to state that deleting `c.txt` succeeds. That is one fact spread over three statements.

The second kind of repetition is the check that an operation failed with a particular error. The import tests assert that the result is a failure, then compare domain and code, and stream `describe` so that a mismatch is readable. The descriptor access checks do only the middle step: they call `.error().is(...)` directly on what `readWrite` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those checks are therefore sound only as long as they pass, which is the wrong way round for a test.

I give the fixture `createFolder`, `rename` and `remove` beside `trash`, taking paths relative to the device as it does. The first two go through `wait`. `remove` keeps a promise of its own, because making `wait` generic over the completion's argument would mean naming the result type at every call or deducing it from a lambda, and a single deletion helper doesn't justify that. Its future is taken before the operation starts and it blocks until the completion has delivered, so the promise lives long enough for a completion on another thread.

For the errors I add `failsWith`, which returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT` lines would be the other obvious choice, but then the reported line would be inside the helper, and the caller couldn't decide whether to stop. With an assertion result, each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message points at the call. It is a template because imports give `Result<URL>` while `readWrite` gives `Result<void>`. The leading `::` matters, since the tests use `testing::TestDevice` from the project's own `testing` namespace.

Take the pipe, where `EINVAL` is expected. When `readWrite` gives `EINVAL`, both forms pass. If it gave `ENOENT`, the present line would say only that a condition was false, whereas `failsWith` reports the text from `describe`, which has the form "POSIX ENOENT (No such file or directory)". If access were granted, the present line would read an error that does not exist, and the new check reports "succeeded" without touching `error()`.

The choice between stopping and continuing needs care. In the loop with the throwing monitor, the present `ASSERT_FALSE` ends the test at once when an import unexpectedly succeeds, so I use `ASSERT_TRUE` there; it now also stops on a wrong code, which is sensible because further rounds would tell nothing new. The collision check needs `ASSERT_TRUE` as well, because the next statement looks up `kErrorCollidingURL` with `at`, and that only makes sense for the error that carries it.

The cancelled import is different. After the error check, the test also verifies that the target folder is empty, and that stays worth knowing when the code is wrong. I use `EXPECT_TRUE` there, so the emptiness check runs whatever the import returned. The descriptor checks also stay `EXPECT_TRUE`, since link, pipe and missing name are independent of one another.

Naming has one small trap: inside the test bodies, `rename` and `remove` now resolve to the fixture's members before any C library function of the same name. That is what these tests want, and calls qualified with `std::filesystem::` are unaffected. Tests that pass URLs from outside the device, or that need to do something inside a completion, probably still have to call the operations directly, because the new helpers convert relative paths only.

No expectation changes its meaning. The URL test still expects `folder`, `b.txt` and a deletion without an error, and the collision test still expects `kFileExists` from `ErrorDomain::generalFile` together with the path of what has the name. The empty string for the parent names the top of the device, as `reparent("folder/b.txt", "", "c.txt")` already relies on. The existing cases exercise each new helper, and no new include is needed, since the types come from headers these tests already depend on.

@@ -60,6 +60,26 @@
     }
     Result<URL> trash(const std::string& item) {
         return wait([&](auto done) { operations_->trashUnderFolder(device_.url(item), device_.url(".Trash"), done); });
+    }
+    Result<URL> createFolder(const std::string& parent, const std::string& name) {
+        return wait([&](auto done) { operations_->createSubfolder(device_.url(parent), name, done); });
+    }
+    Result<URL> rename(const std::string& item, const std::string& name) {
+        return wait([&](auto done) { operations_->renameWithNewName(device_.url(item), name, done); });
+    }
+    std::optional<Error> remove(const std::string& item) {
+        // Deletion reports an optional error instead of a URL, so it needs a promise of its own.
+        std::promise<std::optional<Error>> promise;
+        auto result = promise.get_future();
+        operations_->deleteItem(device_.url(item), [&](const auto& error) { promise.set_value(error); });
+        return result.get();
+    }
+    // A result that holds a value has no error to look at, so that case is told apart first.
+    template <typename T>
+    static ::testing::AssertionResult failsWith(const Result<T>& result, ErrorDomain domain, std::int64_t code) {
+        if (result) return ::testing::AssertionFailure() << "succeeded";
+        if (result.error().is(domain, code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result.error());
     }
 
     testing::TestDevice device_;
@@ -80,9 +100,7 @@
         const auto monitor = std::make_shared<operations::TransferMonitor>(
             [](const operations::TransferProgress&) { throw std::bad_alloc(); });
         operations_->startWatched(device_.roots().urlForRealPath(document), monitor, [] {});
-        const auto imported = import(document);
-        ASSERT_FALSE(imported);
-        EXPECT_TRUE(imported.error().is(ErrorDomain::posix, ENOMEM)) << describe(imported.error());
+        ASSERT_TRUE(failsWith(import(document), ErrorDomain::posix, ENOMEM));
         // Without a monitor the same import then succeeds, so the failed one left nothing behind
         // at "file i".
         operations_->startWatched(device_.roots().urlForRealPath(document), {}, [] {});
@@ -95,17 +113,13 @@
 TEST_F(HostFileOperationsTest, EachOperationGivesTheURLAtWhichTheThingStands) {
     writeFile(device_.home() + "/a.txt", "text");
     EXPECT_EQ(import(device_.home() + "/a.txt").value(), device_.url("a.txt"));
-    EXPECT_EQ(wait([&](auto done) { operations_->createSubfolder(device_.url(), "folder", done); }).value(),
-              device_.url("folder"));
-    EXPECT_EQ(wait([&](auto done) { operations_->renameWithNewName(device_.url("a.txt"), "b.txt", done); }).value(),
-              device_.url("b.txt"));
+    EXPECT_EQ(createFolder("", "folder").value(), device_.url("folder"));
+    EXPECT_EQ(rename("a.txt", "b.txt").value(), device_.url("b.txt"));
     EXPECT_EQ(reparent("b.txt", "folder").value(), device_.url("folder/b.txt"));
     EXPECT_EQ(reparent("folder/b.txt", "", "c.txt").value(), device_.url("c.txt"));
     EXPECT_EQ(readFile(device_.path("c.txt")), "text");
-    std::promise<std::optional<Error>> gone;
     // Deletion reports an optional error; no value means it succeeded.
-    operations_->deleteItem(device_.url("c.txt"), [&](const auto& error) { gone.set_value(error); });
-    EXPECT_EQ(gone.get_future().get(), std::nullopt);
+    EXPECT_EQ(remove("c.txt"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(device_.path("c.txt")));
 }
 
@@ -118,14 +132,13 @@
     // A collision must be generalFile kFileExists and carry the path of the item that already has
     // the name.
     const auto check = [&](const Result<URL>& result, const std::string& taken) {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is(ErrorDomain::generalFile, kFileExists)) << describe(result.error());
+        ASSERT_TRUE(failsWith(result, ErrorDomain::generalFile, kFileExists));
         EXPECT_EQ(result.error().userInfo.at(hostframework::kErrorCollidingURL), device_.url(taken).path());
     };
-    check(wait([&](auto done) { operations_->renameWithNewName(device_.url("a.txt"), "b.txt", done); }), "b.txt");
+    check(rename("a.txt", "b.txt"), "b.txt");
     check(reparent("a.txt", "folder"), "folder/a.txt");
     check(import(device_.home() + "/a.txt"), "a.txt");
-    check(wait([&](auto done) { operations_->createSubfolder(device_.url(), "folder", done); }), "folder");
+    check(createFolder("", "folder"), "folder");
     // The same move with Bouncing allowed succeeds and takes the first free numbered name.
     EXPECT_EQ(reparent("a.txt", "folder", std::nullopt, Bouncing::allowed).value(), device_.url("folder/a 2.txt"));
 }
@@ -202,9 +215,7 @@
     self = cancelling.get();
     operations_->startWatched(document, cancelling, [] {});
     makeDirectories(device_.path("folder"));
-    const auto cancelled = import(device_.home() + "/large", "folder");
-    ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().is(ErrorDomain::posix, ECANCELED)) << describe(cancelled.error());
+    EXPECT_TRUE(failsWith(import(device_.home() + "/large", "folder"), ErrorDomain::posix, ECANCELED));
     // A cancelled import leaves nothing in the target folder, not even a partial copy.
     EXPECT_TRUE(std::filesystem::is_empty(device_.path("folder")));
 }
@@ -230,13 +241,13 @@
     };
     // A symlink gives ELOOP, a pipe EINVAL and a missing name ENOENT, and `never` fails the test
     // if it is called at all.
-    EXPECT_TRUE(operations_->readWrite(device_.url("link"), never).error().is(ErrorDomain::posix, ELOOP));
-    EXPECT_TRUE(operations_->readWrite(device_.url("pipe"), never).error().is(ErrorDomain::posix, EINVAL));
-    EXPECT_TRUE(operations_->readWrite(device_.url("none"), never).error().is(ErrorDomain::posix, ENOENT));
+    EXPECT_TRUE(failsWith(operations_->readWrite(device_.url("link"), never), ErrorDomain::posix, ELOOP));
+    EXPECT_TRUE(failsWith(operations_->readWrite(device_.url("pipe"), never), ErrorDomain::posix, EINVAL));
+    EXPECT_TRUE(failsWith(operations_->readWrite(device_.url("none"), never), ErrorDomain::posix, ENOENT));
     // An error returned by the callback comes back unchanged.
     const auto fails = operations_->readWrite(
         device_.url("a.txt"), [](const Descriptor&) -> Result<void> { return failure(posixError(E2BIG)); });
-    EXPECT_TRUE(fails.error().is(ErrorDomain::posix, E2BIG));
+    EXPECT_TRUE(failsWith(fails, ErrorDomain::posix, E2BIG));
 }
 
 TEST_F(HostFileOperationsTest, ACompletionMayAskForMoreOnTheSamePaths) {
